Text and number fields shift their characters when the user inserts or deletes, and that shift ignores separators. If the picture of such a field has separators, typing in insert mode or erasing drags them out of place. A field ending in a separator refuses every insertion, and End can stop on a separator or beyond the first free position. A scrolled field can also leave its outer separators out of view. Separators should stay where the picture puts them while the text flows around them. Fields without separators must behave as they do now.

FieldType promises that the cursor skips a separator and that editing never changes it. FieldEditor keeps this promise only for types whose characters do not shift, such as dates, where typing overwrites one position. CharactersShift() returns true by default, so a new type that overrides only IsSeparator gets the shifting path. That path treats content_ as a plain string.

Three functions share this cause. Type makes room by dropping the last character with pop_back and inserting the new one at the cursor, so everything after the cursor moves, separators included. EraseAt does the reverse with erase and push_back. End uses find_last_not_of to find the last character that is not a blank, and a separator counts as such a character even in an empty field.

Take a five-position field holding "AB-C ", with the separator at position 2 and the cursor at 0. Inserting X today gives "XAB-C": B now stands on position 2, where the picture has its separator, and the dash sits on position 3, where a letter belongs. Deleting at position 0 of the same content gives "B-C  ", which is wrong in the same way. Once that happens, IsSeparator and content_ disagree, and the user cannot move the cursor onto position 2 to repair it.

The room test in Type has a related fault. It looks at content_.back(), which is a separator when the picture ends with one. With "A )" the second position is free, yet insert mode refuses because the last character is not a blank. What matters is whether the last editable position is free, and LastEditable() already gives that position.

I want a shift to run over editable positions only. In Type I start at LastEditable(), refuse if it is not blank, and then walk back to the cursor with PreviousEditable, each position taking the character of the editable one before it. The accepted character then goes to the cursor position, in insert and overwrite mode alike. "AB-C " with X inserted at 0 becomes "XA-BC". "A )" with X inserted at 0 becomes "XA)".

EraseAt is the mirror image. The gap starts at the erased position and moves forward with NextEditable, each character dropping back into it, until no editable position follows; the blank goes there. "AB-C " with position 0 deleted becomes "BC-  ". For a type that does not shift, the gap never moves, so the blank lands on the erased position as it does today. Both loops copy in the order that reads a character before it is overwritten.

One alternative is to let the string shift as it does now and put the separators back afterwards. That would be wrong as well as awkward: the characters pushed onto separator positions would be overwritten and lost. Another is to copy the editable characters into a second string, edit that, and spread it out again. This works, but it needs an index translation for the cursor in both directions, while the existing searches already walk the right positions in place. The price is a few more IsSeparator calls for each keystroke, which is negligible for buffers the size of an entry field.

End needs the same view of the buffer. I search back from LastEditable() for a filled position and put the cursor on the next editable one. "A -  " gives 3 today, because the dash is the last non-blank character, and will give 1. "AB)" gives 2 today, which is the separator itself, and will give 1, since nothing editable follows B. When no position is filled the search ends at -1, and NextEditable(-1) starts looking at 0, so an empty field lands on its first editable position. If the picture has nothing but separators the cursor goes to 0.

FirstShown has a weakness that comes from the same combination. It scrolls just far enough to show the cursor, and the cursor never stands on a separator, so an outer separator may never come back into view. Take "(AB-CD)" in a width of 4. With the cursor on D at position 5 the offset is 2, and the closing parenthesis is hidden. Going back to A at position 1 gives an offset of 1, and the opening parenthesis stays hidden. I will make the window include the separators directly beside the cursor, so the two offsets become 3 and 0.

The order of the limits matters there. The right-hand separators are applied first, then the left-hand ones, and the cursor last, so in a width too small for all of them the cursor remains in view. Repeated calls with the same width and cursor must return the same offset, because the entry screen asks for it both to draw the content and to place the cursor. Applying the limits in this fixed order gives that. The final clamp still keeps the window within the content.

Without separators the new code reduces to the old behaviour. Neighbouring editable positions differ by one, so both shifts move the same characters as the string operations did. End on "ABCDE" in 8 positions still gives 5, and on a full buffer of 8 still gives 7. In FirstShown both separator runs shrink to the cursor itself, so cursor 30 in a width of 30 still moves the offset from 0 to 1. The existing text and number types probably have no separators, so I expect their users to see no difference.

Tests should use a small shifting type with separators in the middle and at both ends. They should pin the exact content after an insertion, a Backspace and a Delete across a separator, the refusal when the last editable position is taken, and an accepted insertion when only a separator follows the free position. End deserves cases for an empty, a partly filled and a full field, and FirstShown for both ends and a width of 1. I leave one point alone: a shift does not ask Accept again whether a character fits its new position. It does not do so today either, and judging the finished content is the job of the type's Check.

@@ -1,10 +1,12 @@
 /*
  * Applies keys to a fixed-length buffer and a cursor, asking the field type which characters fit
- * and which positions are separators. Construction settles the length, and each edit keeps it: a
- * shift that drops or gains a character at the end is balanced by a blank. Moving, typing and
+ * and which positions are separators. Construction settles the length, and each edit keeps it:
+ * characters are copied from position to position, never added or removed. Moving, typing and
  * erasing find their target through the editable-position searches, which is how the cursor passes
- * over separators. The scroll offset is brought up to date with the cursor only when FirstShown is
- * called.
+ * over separators. A shift uses the same searches, so the characters flow around the separators:
+ * inserting X at the start of "AB-C " gives "XA-BC", and deleting there gives "BC-  ". The scroll
+ * offset is brought up to date with the cursor, and with the separators beside it, only when
+ * FirstShown is called.
  */
 #include "ui/field_editor.h"
 
@@ -49,11 +51,15 @@
     cursor_ = std::max(LastEditable(), 0);
     return;
   }
-  const size_t last = content_.find_last_not_of(' ');
-  const int after = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-  // "ABCDE" in 8 positions gives 5; a full buffer gives 8, which is no position, and comes back to
-  // 7.
-  cursor_ = std::min(after, capacity() - 1);
+  // Only editable positions count: a separator is there even when the field is empty.
+  int filled = LastEditable();
+  while (filled >= 0 && content_[static_cast<size_t>(filled)] == ' ') {
+    filled = PreviousEditable(filled);
+  }
+  // "ABCDE" in 8 positions gives 5; a full buffer gives 8, which is no position, and the cursor
+  // stays on the last character. An empty field has filled -1 and gives its first editable position.
+  const int after = NextEditable(filled);
+  cursor_ = after < capacity() ? after : std::max(filled, 0);
 }
 
 bool FieldEditor::Left() {
@@ -75,13 +81,19 @@
   if (!accepted || !IsEditable(cursor_)) return Typed::kRefused;
   const size_t at = static_cast<size_t>(cursor_);
   if (insert && type_.CharactersShift()) {
-    // Room only if the last position is free; what it held moves nowhere.
-    if (content_.back() != ' ') return Typed::kRefused;
-    content_.pop_back();
-    content_.insert(at, 1, static_cast<char>(*accepted));
-  } else {
-    content_[at] = static_cast<char>(*accepted);
+    // Room only if the last editable position is free; what it held moves nowhere. A separator
+    // after it does not matter.
+    int to = LastEditable();
+    if (content_[static_cast<size_t>(to)] != ' ') return Typed::kRefused;
+    // From the end back to the cursor, so that each character is read before it is overwritten.
+    // The cursor is on an editable position, so the walk ends exactly there.
+    while (to > cursor_) {
+      const int from = PreviousEditable(to);
+      content_[static_cast<size_t>(to)] = content_[static_cast<size_t>(from)];
+      to = from;
+    }
   }
+  content_[at] = static_cast<char>(*accepted);
   // Tested before moving: from the last editable position NextEditable returns the capacity, which
   // would put the cursor outside the buffer.
   if (cursor_ == LastEditable()) return Typed::kFilled;
@@ -90,13 +102,16 @@
 }
 
 void FieldEditor::EraseAt(int position) {
-  const size_t at = static_cast<size_t>(position);
+  // The position left to blank: the erased one itself, or, when characters shift, the last editable
+  // one after every character behind the gap has moved into it.
+  int gap = position;
   if (type_.CharactersShift()) {
-    content_.erase(at, 1);
-    content_.push_back(' ');
-  } else {
-    content_[at] = ' ';
+    for (int next = NextEditable(gap); next < capacity(); next = NextEditable(gap)) {
+      content_[static_cast<size_t>(gap)] = content_[static_cast<size_t>(next)];
+      gap = next;
+    }
   }
+  content_[static_cast<size_t>(gap)] = ' ';
 }
 
 FieldEditor::Erased FieldEditor::Backspace() {
@@ -118,10 +133,17 @@
 
 int FieldEditor::FirstShown(int width) {
   width = std::max(width, 1);
-  if (cursor_ < firstShown_) firstShown_ = cursor_;
-  // Cursor 30 in a width of 30 with offset 0 gives 30 - 30 + 1 = 1, the smallest move that shows
+  // The cursor never stands on a separator, so those directly beside it come into view with it;
+  // the outer ones of "(AB-CD)" could stay hidden otherwise. Without separators both are the
+  // cursor.
+  const int from = PreviousEditable(cursor_) + 1;
+  const int to = NextEditable(cursor_) - 1;
+  // Position 30 in a width of 30 with offset 0 gives 30 - 30 + 1 = 1, the smallest move that shows
   // it.
-  if (cursor_ >= firstShown_ + width) firstShown_ = cursor_ - width + 1;
+  firstShown_ = std::max(firstShown_, to - width + 1);
+  firstShown_ = std::min(firstShown_, from);
+  // Last, so that the cursor wins in a width too small for the separators as well.
+  firstShown_ = std::max(firstShown_, cursor_ - width + 1);
   // Keeps the window from running past the content after a call with a larger width.
   firstShown_ = std::clamp(firstShown_, 0, std::max(capacity() - width, 0));
   return firstShown_;
